The scripted-server operation tests leave gaps in what they pin down. Changing the current folder and making a folder are never tested as operations of their own. The same goes for reusing a held listing, declining a deletion, and a reply that arrives after its command was cancelled. The FEAT cases announce SIZE, PBSZ and PROT, but nothing checks that they are recorded, nor MDTM or EPRT. Please cover these, so that a regression shows here rather than in the window. The listing reply exchange and the collecting of removal commands, now repeated across tests, should each be written once. No existing check may be weakened.

I start with the feature table, because there the gap is plain in the lines themselves. A FeatureCase holds six booleans, from known to authTls, and the loop compares each with its accessor. The reply of "a full list" also announces PBSZ and PROT, and the reply of "REST without STREAM promises no offsets" also announces SIZE. The table has no place to say so, and the loop does not ask.

Take "a full list" as an example. Under the present lines all six comparisons expect true, and the test would stay green if Pbsz() or Prot() returned false for that reply. With the new column the case lists PBSZ and PROT, so the loop expects true from those two accessors and false from Size(), Mdtm() and Eprt(). A wrong answer in either direction now fails.

I considered five more booleans in the same row. Eleven positional true and false values are hard to read and easy to shift by one, so the extra expectation is a QStringList of the announced names. Each accessor is compared with whether that list contains its name. The six existing columns and their checks stay as they are, and CanResume() still compares with restStream.

No present reply announces MDTM or EPRT, so I add a case that announces SIZE, MDTM and EPRT and nothing else. It expects known to be true and the other five booleans to be false. That also shows that these three names do not switch on resuming or MLSD by accident.

The parse test has a similar hole. It checks that MlstFacts() returns all five facts of " MLST Type*;Size*;Modify*;Perm;Unique;" but not which of them the server sends already. MlstFactsSent() is documented as returning the starred facts in upper case, so for this line the answer is TYPE, SIZE and MODIFY. One more check on the same record is enough.

The folder commands come next. ChangeFolder is meant to move the current folder only once the server agrees, so the test runs one loop with a 250 and with a 550. After the 250 the current folder is "/pub/"; after the 550 it is still "/". The start folder is "/" both times, which guards against the two being mixed up. I check that "CWD /pub" was sent, because folder keys end with a slash while CWD arguments arrive without one.

MakeFolder gets the same two-answer loop, with a 257 and a 550. The handler records the last path component of each MKD argument, and the test expects exactly one entry, "new dir". I compare only that component on purpose: whether the client names the folder relative to the current one or by its full path is a detail that I would still have to check, and either form makes the right folder. The blank in the name shows that it is passed whole.

The late reply is the most interesting case. The control channel is documented to drop the replies owed to a stopped operation, so that they never answer a later command. The test leaves NOOP unanswered, waits until the server has received it, cancels, and expects the operation to end with CommandState::Cancelled. Only then does the server send "200 NOOP ok", and the client asks for "/pub/", which the server refuses with a 550.

The values make the failure easy to see. If the late 200 were taken as the answer to CWD, changeFolder would probably return true and the current folder would become "/pub/". The test expects false, CommandState::Failed and "/". Waiting for NOOP to reach the server before cancelling matters, since otherwise no reply might be owed at all and the test would prove nothing.

For held listings I let every LIST return a different file name, file1.txt and then file2.txt. Asking for "/pub" and then for "/pub/" must give file1.txt both times with a single LIST, which also covers the missing final slash. After DropListing the lookup returns nullptr, and the next request must bring file2.txt without file1.txt. Counting alone would not show that the new content replaced the old, and content alone would not show an unneeded second request. The pointer from the earlier lookup is not used after the drop, because the cache owns the list.

Declining a deletion gets a loop over the answers 0, 1 and -1, for the consenting button, the second button and a closed box. Only 0 may produce "DELE /a.txt". For the other two I compare everything the server received before and after, so that no other command slips through either. DELE is scripted with a 250, so the result does not depend on the server's default answer.

These tests need two pieces that several present tests spell out by hand. The handlers for LIST that serve a listing each send the 150 reply, then the data, then the 226 reply, and two deletion tests contain the same loop that collects lines starting with DELE or RMD. Copying them again would be the quick way, but then the exchange could drift between tests. I move each into a small function beside serveTree and use it in the old places as well as the new ones.

The order inside the shared listing function has to stay 150, data, 226, because the server plays its steps in that order. In the test with names that lead outside the chosen folder, each branch picks its own text, so each branch calls the function directly and still sends the same bytes as before. The handler that refuses after 100 listings keeps its early return ahead of the call. The removal collector returns the lines in the order received, which the deepest-first check relies on.

I do not test a refused keep-alive, because it has to be checked first whether the session treats such an answer as a failure or merely as a sign of life. Nor do I touch any expected command sequence in the existing deletion and listing tests. What those tests compare stays word for word the same, and only the way the scripted answers and the removal list are produced is shared.

@@ -104,16 +104,19 @@
         const char* name;
         QByteArray reply;
         bool known, restStream, mlsd, utf8, epsv, authTls;
+        QStringList others;   // which of SIZE, MDTM, EPRT, PBSZ and PROT were announced
     };
     const FeatureCase cases[] = {
         {"a full list", "211-Features:\r\n REST STREAM\r\n MLST type*;size*;modify*;\r\n UTF8\r\n EPSV\r\n AUTH TLS\r\n PBSZ\r\n PROT\r\n211 End\r\n",
-         true, true, true, true, true, true},
+         true, true, true, true, true, true, {"PBSZ", "PROT"}},
         {"REST without STREAM promises no offsets", "211-Extensions supported:\r\n REST\r\n SIZE\r\n211 END\r\n",
-         true, false, false, false, false, false},
+         true, false, false, false, false, false, {"SIZE"}},
         {"methods separated by semicolons", "211-Features\r\n AUTH SSL;TLS-C;TLS\r\n rest stream\r\n211 End\r\n",
-         true, true, false, false, false, true},
-        {"an empty list", "211 No features\r\n", true, false, false, false, false, false},
-        {"FEAT unknown", "500 FEAT not understood\r\n", false, false, false, false, false, false},
+         true, true, false, false, false, true, {}},
+        {"sizes, times and the extended PORT", "211-Features:\r\n SIZE\r\n MDTM\r\n EPRT\r\n211 End\r\n",
+         true, false, false, false, false, false, {"SIZE", "MDTM", "EPRT"}},
+        {"an empty list", "211 No features\r\n", true, false, false, false, false, false, {}},
+        {"FEAT unknown", "500 FEAT not understood\r\n", false, false, false, false, false, false, {}},
     };
     for (const FeatureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +134,11 @@
         EXPECT_EQ(features.Utf8(), c.utf8);
         EXPECT_EQ(features.Epsv(), c.epsv);
         EXPECT_EQ(features.AuthTls(), c.authTls);
+        EXPECT_EQ(features.Size(), c.others.contains("SIZE"));
+        EXPECT_EQ(features.Mdtm(), c.others.contains("MDTM"));
+        EXPECT_EQ(features.Eprt(), c.others.contains("EPRT"));
+        EXPECT_EQ(features.Pbsz(), c.others.contains("PBSZ"));
+        EXPECT_EQ(features.Prot(), c.others.contains("PROT"));
         // The log-on went on to its last step.
         EXPECT_EQ(server.received.last(), "PWD");
         // After Disconnect the record is cleared, so a later connection starts with features
@@ -147,6 +155,8 @@
     // ignores case.
     const FtpFeatures features = FtpFeatures::Parse({" MLST Type*;Size*;Modify*;Perm;Unique;", " LANG EN*;FR", " TVFS"});
     EXPECT_EQ(features.MlstFacts().join(',').toStdString(), "TYPE,SIZE,MODIFY,PERM,UNIQUE");
+    // Only the facts marked with '*' are sent as things stand.
+    EXPECT_EQ(features.MlstFactsSent().join(',').toStdString(), "TYPE,SIZE,MODIFY");
     EXPECT_EQ(features.Parameters("lang").toStdString(), "EN*;FR");
     EXPECT_TRUE(features.Has("tvfs"));
     EXPECT_FALSE(features.Has("MDTM"));
@@ -219,7 +229,92 @@
     }
 }
 
+TEST(FtpOperations, TheCurrentFolderMovesOnlyWhenTheServerAgrees)
+{
+    for (const bool agreed : {true, false}) {
+        SCOPED_TRACE(agreed ? "agreed" : "refused");
+        ScriptedFtpServer server;
+        server.on("CWD", [&](const QString&) {
+            server.reply(agreed ? "250 Changed\r\n" : "550 No such folder\r\n");
+        });
+        FtpTestClient client(server.port());
+        ASSERT_TRUE(client.logOn());
+        EXPECT_EQ(client.changeFolder("/pub/"), agreed);
+        EXPECT_EQ(client.session.Command().State(), agreed ? CommandState::Succeeded : CommandState::Failed);
+        // The folder key ends with "/", the argument of CWD does not.
+        EXPECT_TRUE(server.received.contains("CWD /pub"));
+        EXPECT_EQ(client.session.CurrentFolder().toStdString(), agreed ? "/pub/" : "/");
+        // The start folder is the one from the log-on, wherever the session goes.
+        EXPECT_EQ(client.session.StartFolder().toStdString(), "/");
+        EXPECT_FALSE(client.session.IsBusy());
+    }
+}
+
+TEST(FtpOperations, MakeFolderAsksOnceAndEndsAsTheServerAnswers)
+{
+    for (const bool agreed : {true, false}) {
+        SCOPED_TRACE(agreed ? "agreed" : "refused");
+        ScriptedFtpServer server;
+        QStringList folders;
+        server.on("MKD", [&](const QString& folder) {
+            // The name alone, whether it came relative or with the current folder's path.
+            folders.append(folder.section('/', -1));
+            server.reply(agreed ? "257 \"/new dir\" created\r\n" : "550 Permission denied\r\n");
+        });
+        FtpTestClient client(server.port());
+        ASSERT_TRUE(client.logOn());
+        EXPECT_EQ(client.finish(client.session.MakeFolder("new dir")), agreed);
+        EXPECT_EQ(client.session.Command().State(), agreed ? CommandState::Succeeded : CommandState::Failed);
+        EXPECT_EQ(folders.join(" | ").toStdString(), "new dir");
+        // Making a folder does not enter it.
+        EXPECT_EQ(client.session.CurrentFolder().toStdString(), "/");
+        EXPECT_FALSE(client.session.IsBusy());
+    }
+}
+
+TEST(FtpOperations, ALateReplyToACancelledCommandAnswersNoLaterOne)
+{
+    ScriptedFtpServer server;
+    // NOOP gets its reply only after the user cancelled it.
+    server.on("NOOP", [](const QString&) {});
+    server.on("CWD", [&](const QString&) { server.reply("550 No such folder\r\n"); });
+    FtpTestClient client(server.port());
+    ASSERT_TRUE(client.logOn());
+    const FtpOperationId id = client.session.SendKeepAlive();
+    // Cancelled once the server has the command, so that its reply is really owed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.received.contains("NOOP"); }, 20000));
+    client.session.Cancel();
+    EXPECT_FALSE(client.finish(id));
+    EXPECT_EQ(client.session.Command().State(), CommandState::Cancelled);
+    server.reply("200 NOOP ok\r\n");
+    // Taken for the answer to CWD, the 200 would move the session to a folder that is not there.
+    EXPECT_FALSE(client.changeFolder("/pub/"));
+    EXPECT_TRUE(server.received.contains("CWD /pub"));
+    EXPECT_EQ(client.session.Command().State(), CommandState::Failed);
+    EXPECT_EQ(client.session.CurrentFolder().toStdString(), "/");
+    EXPECT_FALSE(client.session.IsBusy());
+}
+
 namespace {
+
+// Answers one LIST: the opening reply, the listing on the data connection, the closing reply.
+void answerList(ScriptedFtpServer& server, const QByteArray& listing)
+{
+    server.reply("150 Here it comes\r\n");
+    server.sendData(listing);
+    server.reply("226 Done\r\n");
+}
+
+// The DELE and RMD commands the server received, in order.
+QStringList removalsSent(const ScriptedFtpServer& server)
+{
+    QStringList removals;
+    for (const QString& line : server.received) {
+        if (line.startsWith("DELE") || line.startsWith("RMD"))
+            removals.append(line);
+    }
+    return removals;
+}
 
 // A tree with a folder whose name holds a blank and links that must never be followed.
 void serveTree(ScriptedFtpServer& server, QString& current)
@@ -246,10 +341,8 @@
         server.reply("250 Changed\r\n");
     });
     server.on("LIST", [&server, &current, listings](const QString& folder) {
-        server.reply("150 Here it comes\r\n");
         // An empty argument lists the current folder, anything else the named one.
-        server.sendData(listings.value(folder.isEmpty() ? current : folder));
-        server.reply("226 Done\r\n");
+        answerList(server, listings.value(folder.isEmpty() ? current : folder));
     });
 }
 
@@ -276,11 +369,7 @@
                                               client.indexOf(*list, "ln")}),
                   !refuse);
         EXPECT_TRUE(prompt().allAnswered());
-        QStringList removals;
-        for (const QString& line : server.received) {
-            if (line.startsWith("DELE") || line.startsWith("RMD"))
-                removals.append(line);
-        }
+        const QStringList removals = removalsSent(server);
         // Files and links first, the chosen top.txt and ln before the descent into tree; inside
         // each folder its files and links go before its subfolders, and the RMDs run deepest first
         // with relative paths. The same sequence is expected when a DELE was refused.
@@ -327,6 +416,56 @@
 
 } // namespace
 
+TEST(FtpOperations, AFolderIsListedOnceUntilItsListingIsDropped)
+{
+    ScriptedFtpServer server;
+    int listings = 0;
+    // Each listing names another file, which tells a held listing from a fresh one.
+    server.on("LIST", [&](const QString&) {
+        ++listings;
+        answerList(server, "-rw-r--r-- 1 o g 5 Jan 15 10:30 file" + QByteArray::number(listings) + ".txt\r\n");
+    });
+    FtpTestClient client(server.port());
+    ASSERT_TRUE(client.logOn());
+    // The same folder with and without its final "/": the second request is met from the first.
+    for (const char* folder : {"/pub", "/pub/"}) {
+        SCOPED_TRACE(folder);
+        const cFTPList* held = client.list(folder);
+        ASSERT_NE(held, nullptr);
+        EXPECT_GE(client.indexOf(*held, "file1.txt"), 0);
+        EXPECT_EQ(listings, 1);
+    }
+    client.session.DropListing("/pub/");
+    EXPECT_EQ(client.session.Listing("/pub/"), nullptr);
+    const cFTPList* fresh = client.list("/pub/");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_GE(client.indexOf(*fresh, "file2.txt"), 0);
+    EXPECT_EQ(client.indexOf(*fresh, "file1.txt"), -1);
+    EXPECT_EQ(listings, 2);
+}
+
+TEST(FtpOperations, ADeletionIsSentOnlyWhenTheUserAgrees)
+{
+    // Answer 0 agrees; 1 is the other button and -1 a closed box, and neither sends anything.
+    for (const int answer : {0, 1, -1}) {
+        SCOPED_TRACE(answer);
+        ScriptedFtpServer server;
+        server.listing = "-rw-r--r-- 1 o g 5 Jan 15 10:30 a.txt\r\n";
+        server.on("DELE", [&](const QString&) { server.reply("250 Deleted\r\n"); });
+        FtpTestClient client(server.port());
+        ASSERT_TRUE(client.logOn());
+        const cFTPList* list = client.list("/");
+        ASSERT_NE(list, nullptr);
+        const QString before = server.received.join(" | ");
+        prompt().expect(QuestionKind::MessageBox, "Delete selected 1 files and folders ? ", answer);
+        EXPECT_EQ(client.deleteItems({client.indexOf(*list, "a.txt")}), answer == 0);
+        EXPECT_TRUE(prompt().allAnswered());
+        EXPECT_EQ(removalsSent(server).join(" | ").toStdString(), answer == 0 ? "DELE /a.txt" : "");
+        if (answer != 0)
+            EXPECT_EQ(server.received.join(" | ").toStdString(), before.toStdString());
+    }
+}
+
 TEST(FtpOperations, AServerThatTakesNoListOptionsIsListedPlainly)
 {
     // Hidden files are asked for with "LIST -a"; servers that take "-a" for a name either refuse
@@ -355,10 +494,8 @@
                 server.reply("501 Unknown option\r\n");
                 return;
             }
-            server.reply("150 Here it comes\r\n");
             // "-a" succeeds with empty data; plain LIST gets the folder's real listing.
-            server.sendData(argument.startsWith("-a") ? QByteArray() : listings.value(argument));
-            server.reply("226 Done\r\n");
+            answerList(server, argument.startsWith("-a") ? QByteArray() : listings.value(argument));
         });
         // Every download gets the content "hello", so the tree can be fetched.
         server.serveEveryFileAs("hello");
@@ -382,28 +519,22 @@
     followChangesOfFolder(server, current);
     server.on("LIST", [&](const QString& folder) {
         const QString listed = folder.isEmpty() ? current : folder;
-        server.reply("150 Here it comes\r\n");
         // Any folder other than "/" and "/tree" lists "passwd", so a descent into a joined path
         // would show as a DELE of it.
         if (listed == "/")
-            server.sendData("drwxr-xr-x 2 o g 512 Jan 15 10:30 tree\r\n");
+            answerList(server, "drwxr-xr-x 2 o g 512 Jan 15 10:30 tree\r\n");
         else if (listed == "/tree")
-            server.sendData("-rw-r--r-- 1 o g 5 Jan 15 10:30 x/../../victim\r\n"
-                            "drwxr-xr-x 2 o g 512 Jan 15 10:30 y/../../etc\r\n"
-                            "-rw-r--r-- 1 o g 5 Jan 15 10:30 z\\..\\..\\w\r\n"
-                            "-rw-r--r-- 1 o g 5 Jan 15 10:30 own.txt\r\n");
+            answerList(server, "-rw-r--r-- 1 o g 5 Jan 15 10:30 x/../../victim\r\n"
+                               "drwxr-xr-x 2 o g 512 Jan 15 10:30 y/../../etc\r\n"
+                               "-rw-r--r-- 1 o g 5 Jan 15 10:30 z\\..\\..\\w\r\n"
+                               "-rw-r--r-- 1 o g 5 Jan 15 10:30 own.txt\r\n");
         else
-            server.sendData("-rw-r--r-- 1 o g 5 Jan 15 10:30 passwd\r\n");
-        server.reply("226 Done\r\n");
+            answerList(server, "-rw-r--r-- 1 o g 5 Jan 15 10:30 passwd\r\n");
     });
     FtpTestClient client(server.port());
     // false: the refused names stay, so the deletion as a whole fails.
     EXPECT_EQ(deleteFromRoot(client, "tree"), std::optional<bool>(false));
-    QStringList removals;
-    for (const QString& line : server.received) {
-        if (line.startsWith("DELE") || line.startsWith("RMD"))
-            removals.append(line);
-    }
+    const QStringList removals = removalsSent(server);
     // The folder's own file goes; the rest is refused, so the folder stays and that is a failure.
     EXPECT_EQ(removals.join(" | ").toStdString(), "DELE /tree/own.txt | RMD tree");
     // Each refused name is logged in red.
@@ -425,9 +556,7 @@
             server.reply("550 Enough\r\n");
             return;
         }
-        server.reply("150 Here it comes\r\n");
-        server.sendData("drwxr-xr-x 2 o g 512 Jan 15 10:30 " + name + "\r\n");
-        server.reply("226 Done\r\n");
+        answerList(server, "drwxr-xr-x 2 o g 512 Jan 15 10:30 " + name + "\r\n");
     });
     FtpTestClient client(server.port());
     EXPECT_EQ(deleteFromRoot(client, name), std::optional<bool>(false));
